When a word-processor export fails, error kErrWordExport gives the automation error text and nothing about where the run was. A refused cell, a failing bOnRow hook and a failed save can all look alike. The text is also fetched after the cleanup calls to the application, so it may describe the cleanup instead of the failure.

The error should carry the automation text as it stood when the export failed, followed by what the worker was doing. For a cell, that includes the table row and the column. For a save, it includes the file name. The error code, the cleanup and successful exports stay as they are.

The failure ending of Export has one message for every cause. Once the guarded stretch reports that it did not finish, the code restores alerts and screen updating, closes the document, possibly quits the application, and then raises kErrWordExport with whatever internal::AutomationErrorText() returns at that moment. Nothing recorded during the run reaches the error.

There are two separate problems here. The first is the order of operations. The automation text describes the most recent automation failure, in the manner of OLE2TXTERROR, and the cleanup makes up to four more automation calls before it is read. SendQuietly presumably swallows their errors, but that does not mean the stored text survives them. How the automation layer keeps its last error still has to be checked, yet reading the text before the cleanup is right in either case, because at that point no later call has touched it.

The second problem is missing context. The stretch sends one automation call chain per cell and also runs three hooks, reads the query, sizes a table and saves a file. A failing hook or a failing query method need not involve automation at all, so the automation text can be empty or unrelated to it. The person reading the error then has no clue which of these steps to look at.

I want the worker to remember its current step in a small local record, declared next to doc, outside the sequence, so that it is still alive when the failure ending runs. The record holds a step description, a table row, a column number and the column list. The row and column are zero when they do not apply, and the text is put together only when the export has failed.

The cost per cell matters, because a table can have many of them. Inside the cell loop I store only the column number, which is trivial beside an automation call. The step description changes a few times per record, and assigning into the same std::string reuses its buffer once it has grown. Holding the column list as an rt::Value shares the array rather than copying it.

The alternative would be to guard each phase with its own rt::Sequence and raise a specific error from each. That would repeat the cleanup or need another layer to share it, and it would change how hooks and errors nest. Another option is to take the description from the runtime error itself, but that depends on how rt::Sequence hands errors over, which I would have to check first. Recording the step keeps the control flow exactly as it is.

The column number has to be set before the value is converted, not inside put. The arguments of put are evaluated first, so CLIP2STR runs before put is entered. If put did the recording, a picture that makes the conversion fail on column 3 would be blamed on column 2. Setting the number at the top of each loop body avoids that.

The hook has a similar trap. nRow is advanced before bOnRow runs, so after table row 5 has been written the hook sees nRow 6. The error should name the row just written, so I record the row before the increment and keep it for the Skip that follows. The Eof test that comes after Skip is then also reported as moving on from that row. Before the first test I set a plain "reading the query" step, otherwise a failure there would be blamed on the last header cell.

It is tempting to report the record number as well, but RecNo is asked for only when bOnRow is a block. An application can export its own query class, which receives these calls as messages by name, so asking on every row would send it a message that it may not answer. The table row is enough to find the data, since data start on table row 2 and follow the query's order from its current record.

Take columns "code" and "price" and an automation text of "DISP_E_EXCEPTION" when the second cell of table row 4 is refused. Today the error's extra text is "DISP_E_EXCEPTION" at best, or whatever the cleanup leaves behind. With the step recorded it is: DISP_E_EXCEPTION (while writing table row 4, column 2 "price"). If a bOnRow block fails after that row and the automation text is empty, today's extra text is empty, and the new one is: while running bOnRow after table row 4.

Two steps deserve their own values. The table is created with LastRec plus one rows, so with LastRec 10 and 70 columns the step reads "creating a table of 11 rows and 70 columns", which helps if the application refuses that size. The save step quotes cFileName and is composed after bOnEnd has run, so it shows the name that SaveAs is actually given. An empty name appears as a pair of quotes rather than as nothing. The automation text stays at the front of the message, so code that looks for it there still finds it. Code that compares the whole extra text for equality would notice the difference, and that difference is the purpose of the change.

Tests should use a fake application object that refuses one chosen call. They should pin down a refused cell with its row and column, a CLIP2STR failure blamed on its own column, a bOnRow failure naming the row just written, and a refused SaveAs naming the file. One more case should let the cleanup's Close fail with a different automation text and check that the first text is the one reported. A successful export should send the same calls in the same order as before.

@@ -1,6 +1,8 @@
 // TTalvernToWord: the word-processor worker. Entry point: Export. One automation call per cell.
 #include "source/export/ttalverntoword.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/array.h"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr int kAutoFormat = 36;
+
+// What an export is doing, kept up to date so that a failure can be reported with its place. The
+// text is put together only when it is needed; a cell costs no more than storing its column.
+struct ExportPlace {
+  std::string step = "preparing the application";
+  int row = 0;             // table row the step is about, 0 for none
+  std::size_t column = 0;  // 1-based column of that row, 0 for none
+  rt::Value columns;       // the column list, for the name of `column`
+
+  // Starts a step; with a table row, `what` is worded to be followed by "table row N".
+  void At(std::string_view what, int table_row = 0) {
+    step = what;
+    row = table_row;
+    column = 0;
+  }
+
+  // `cause` followed by the place, or the place alone when the cause is empty.
+  std::string Describe(const std::string& cause) const {
+    std::string text = "while " + step;
+    if (row > 0) text += " table row " + std::to_string(row);
+    if (column > 0) {
+      text += ", column " + std::to_string(column);
+      const std::string name = columns.at(column).AsString();
+      if (!name.empty()) text += " \"" + name + "\"";
+    }
+    return cause.empty() ? text : cause + " (" + text + ")";
+  }
+};
 
 // Gives NIL when there is no query object, so an error can still be raised when the export object
 // has no query.
@@ -57,21 +87,30 @@
   // Declared outside the sequence because both endings below close it; it stays NIL if the failure
   // comes before a document exists.
   rt::Value doc;
+  // Outside the sequence too: the failure ending reports the step it was left at.
+  ExportPlace place;
 
   const bool done = rt::Sequence([&] {
     const bool header = main->lAddHeader.AsBool();
     rt::Send(oWord, "_Visible", false);
     rt::Send(oWord, "_DisplayAlerts", false);
     rt::Send(oWord, "_ScreenUpdating", false);
+    place.At("adding a document");
     rt::Send(rt::Send(oWord, "Documents"), "Add");
     // Taken right after Add and before the start hook runs, since a hook could make another
     // document the active one.
     doc = rt::Send(oWord, "ActiveDocument");
+    place.At("running bOnStart");
     if (main->bOnStart.IsBlock()) rt::EVAL(main->bOnStart, me);
+    place.At("reading the column list");
     const rt::Value columns = ColumnList(*main);
+    place.columns = columns;
     const rt::Value pictures = PictureList(*main, columns.items().size());
     const std::size_t count = columns.items().size();
+    place.At("reading LastRec");
     const rt::Value last_rec = query.Member("LastRec");
+    place.At("creating a table of " + std::to_string(last_rec.AsInt() + 1) + " rows and " +
+             std::to_string(count) + " columns");
     // The size is fixed before any row is read. With LastRec 10 and the query on record 4, records
     // 4 to 10 fill table rows 2 to 8, and rows 9 to 11 stay empty.
     const rt::Value table =
@@ -82,34 +121,51 @@
       rt::Send(rt::Send(rt::Send(table, "Cell", r, static_cast<long long>(k)), "Range"),
                "InsertBefore", text);
     };
-    if (header)
-      for (std::size_t k = 1; k <= count; ++k) put(row, k, columns.at(k));
+    if (header) {
+      place.At("writing the header in", row);
+      for (std::size_t k = 1; k <= count; ++k) {
+        place.column = k;
+        put(row, k, columns.at(k));
+      }
+    }
     // Data start on table row 2 with or without the header: row 1 stays empty without it.
     nRow = ++row;
     // Row hashes key each column by its name with a leading underscore; the keys are built once
     // here instead of once per cell.
     std::vector<rt::Value> keys;
     for (std::size_t k = 1; k <= count; ++k) keys.emplace_back("_" + columns.at(k).AsString());
+    place.At("reading the query");
     while (!query.Eof()) {
+      place.At("reading the record for", row);
       const rt::Value row_hash = query.Row();
+      place.At("writing", row);
       for (std::size_t k = 1; k <= count; ++k) {
+        // Set here and not in put: CLIP2STR runs before put does, and it can fail as well.
+        place.column = k;
         // A column the row hash lacks is written as CLIP2STR's text for NIL, so later columns keep
         // their places.
         const rt::Value* v = row_hash.IsHash() ? row_hash.hash()->Find(keys[k - 1]) : nullptr;
         put(row, k, CLIP2STR(v ? *v : rt::Value(), pictures.at(k)));
       }
+      // The place keeps the row just written through the hook and the Skip.
+      place.At("running bOnRow after", row);
       // Advanced before the hook, so nRow there is the next row to fill: 3 after the first record
       // went into row 2. RecNo still names the record just written, because Skip comes last.
       nRow = ++row;
       if (main->bOnRow.IsBlock()) rt::EVAL(main->bOnRow, me, query.RecNo());
+      place.step = "moving on from";
       query.Skip();
     }
+    place.At("formatting the table");
     rt::Send(table, "AutoFormat", kAutoFormat);
+    place.At("restoring the application's settings");
     rt::Send(oWord, "_DisplayAlerts", true);
     rt::Send(oWord, "_ScreenUpdating", true);
+    place.At("running bOnEnd");
     if (main->bOnEnd.IsBlock()) rt::EVAL(main->bOnEnd, me);
     // Saving comes after the end hook, so what the hook changes in the document is saved too, and
     // a failed save takes the error path.
+    place.At("saving the document as \"" + main->cFileName.AsString() + "\"");
     rt::Send(doc, "SaveAs", main->cFileName);
   });
 
@@ -120,13 +176,15 @@
       rt::Send(doc, "Close");
     return {};
   }
+  // Read before the cleanup, whose own automation calls could replace the text of the failure.
+  const rt::Value cause = internal::AutomationErrorText();
   if (oWord.IsObject()) {
     internal::SendQuietly(oWord, "_DisplayAlerts", true, true);
     internal::SendQuietly(oWord, "_ScreenUpdating", true, true);
   }
   if (doc.IsObject()) internal::SendQuietly(doc, "Close", false, true);
   if (!lOpened.AsBool() && oWord.IsObject()) internal::SendQuietly(oWord, "Quit");
-  internal::RaiseInternal(ServerOf(query_value), kErrWordExport, internal::AutomationErrorText());
+  internal::RaiseInternal(ServerOf(query_value), kErrWordExport, place.Describe(cause.AsString()));
   return {};
 }
 
